The body of a desktop notice is sent to the notification service exactly as it was written. A service that renders markup in bodies reads "<" and "&" as the start of a tag or an entity, so a text such as "Q&A <beta> is ready" can lose characters or be shown wrongly. Such a body should appear with the characters it was written with, both on services that render markup and on those that do not. Posting must still return at once, and failure lines in the log must keep the original text. A notice that contains these characters may appear slightly later, even after one posted just behind it.

The present `post()` builds a `Notify` call and passes `QString::fromStdString(body)` straight into its arguments. The notification protocol lets a service interpret the body as a small markup language, and a service that does so announces it with the capability "body-markup". The code never asks about this and never adapts the body, so it treats every service as one that shows plain text.

The consequence depends on the body. Letters, digits and ordinary punctuation mean the same in plain text and in markup, so most notices look right. A "<" followed by a word looks like a tag, and a "&" looks like the start of an entity. A rendering service may then drop the word, show the body incorrectly or fall back to something else. What exactly happens is up to each service, but the notice no longer reliably says what the caller wrote.

Take the body "Q&A <beta> is ready". Today those characters go out unchanged to any service. One that shows plain text displays them correctly, while one that renders markup probably treats "<beta>" as an unknown tag and removes it. With the new code, a service that announces "body-markup" receives "Q&amp;A &lt;beta&gt; is ready", written here with its entities as they travel, and renders it back to the original text. A service without that capability still receives the original characters.

The obvious short fix is to escape every body unconditionally. That only moves the problem: a service that shows plain text would then probably display the entities literally, so "Q&A" would turn into the escaped spelling on screen. No single spelling of "&" is right for both kinds of service, so the code has to know which kind it is talking to. The protocol offers `GetCapabilities` for exactly this purpose.

The question must not block. `post()` is called on the GUI thread, and the service may still be starting when the call is made. I therefore send `GetCapabilities` with `asyncCall` and a `QDBusPendingCallWatcher`, the same way the file already awaits the answer to `Notify`. The handler then decides on the form of the body and sends the notice, so the caller still gets control back immediately.

I ask only when the body contains "<" or "&". A ">" or a quotation mark alone starts neither a tag nor an entity, so it can go out as it stands. A body such as "3 new ideas" follows the same path as today, with one `Notify` call made before `post()` returns. This keeps the extra round trip, and the dependence on the event loop before sending, away from notices that gain nothing from it.

That choice has a visible cost. A notice that waits for the capability answer can be overtaken by a plain notice posted right after it. Also, if the application quits before the answer arrives, the watcher goes with the application object and that notice is not sent. Asking before every notice would probably keep the order, but it would expose every notice to the second effect. I prefer to confine both effects to the bodies that need the question, and I state the ordering in the comment at the top.

The capability query can itself fail, because the service is absent, does not implement the method or answers with an unexpected type. In all of these cases `reply.isError()` is true, and the body is sent unescaped, as it is today. I do not log at this point. If the service is really absent, the following `Notify` call fails too and its handler writes the usual line, so a lost notice still produces one message and not two.

The log text needs care as well. `notice` is composed from the title and the body before any escaping, and it is passed along separately from the body that goes on the bus. A person reading the log therefore sees "Q&A" and not its escaped form, whichever path the notice took. The immediate message for a missing session bus also stays ahead of the capability question, so a disconnected bus is reported synchronously, as before.

Both paths need the same sending code, so the `Notify` part becomes the free function `sendNotice`, which takes the bus, the log and the texts as parameters. A private member would need a declaration in the header, and the capability handler would then have to hold `this`. The present code avoids that on purpose, so that an answer may arrive after the notifier is gone. The new handler likewise holds copies of the bus, the log, the title, the body and the notice, so the notifier's lifetime still does not matter.

The title stays as it is. The protocol describes the summary as plain text, so escaping it would show entities on services that behave correctly. I also do not remember the capability answer. The desktop's notification service can be replaced while the application runs, and notices with these characters are probably rare enough that one small query for each does not matter. `toHtmlEscaped()` converts "&", "<", ">" and double quotes, which are standard entities that a markup renderer should turn back.

A test should put a fake service on a bus and check the body it receives in `Notify`. With "body-markup" among its capabilities, "a < b & c" should arrive escaped; with an empty capability list, or without a `GetCapabilities` method, it should arrive unchanged. A plain body should produce no `GetCapabilities` call at all. Another case should make `Notify` fail for a body with "&" and expect a single log line with the original text. Destroying the notifier right after `post()` should still let the notice through while the event loop runs.

@@ -3,7 +3,9 @@
  * notice's text when there is no connection or the call comes back as an error. The window icon
  * travels among the hints as a D-Bus structure of its own, which depends on the streaming
  * operators here and on the registration in the constructor, done before any post(). The caller
- * gets no result, since the answer arrives later on the event loop.
+ * gets no result, since the answer arrives later on the event loop. A body with "<" or "&" waits
+ * until the service has said whether it renders markup, so that it is shown as written; a notice
+ * posted right after it may therefore appear first.
  */
 #include "app/desktop/DesktopNotifications.h"
 
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <optional>
@@ -73,6 +76,22 @@
     return image;
 }
 
+// A call of one of the notification service's methods, still without arguments.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifier::serviceName),
+                                          QString::fromLatin1(DesktopNotifier::objectPath),
+                                          QString::fromLatin1(DesktopNotifier::serviceName), method);
+}
+
+// Whether a service that renders markup could take part of the body for a tag or an entity. A ">"
+// or a quotation mark alone starts neither.
+bool couldReadAsMarkup(const std::string& body) { return body.find_first_of("<&") != std::string::npos; }
+
+// The body as markup that renders to exactly the characters of `body`.
+std::string escapedForMarkup(const std::string& body) {
+    return QString::fromStdString(body).toHtmlEscaped().toStdString();
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, Log log) : bus_(std::move(bus)), log_(std::move(log)) {
@@ -81,14 +100,13 @@
     qDBusRegisterMetaType<NotificationImage>();
 }
 
-void DesktopNotifier::post(const std::string& title, const std::string& body) {
-    const std::string notice = title + ": " + body;
-    if (!bus_.isConnected()) {
-        log_("No desktop notification (no session bus): " + notice);
-        return;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-                                                       QString::fromLatin1(serviceName), QStringLiteral("Notify"));
+namespace {
+
+// Sends the Notify call. `body` is in the form the service expects; `notice` is the text for the
+// log, as the caller wrote it.
+void sendNotice(const QDBusConnection& bus, const DesktopNotifier::Log& log, const std::string& title,
+                const std::string& body, const std::string& notice) {
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromStdString(applicationIdentifier()));
     if (auto image = applicationIconImage()) {
@@ -100,11 +118,11 @@
     call << QStringLiteral("Brackenwright") << 0u << themeIconName << QString::fromStdString(title) << QString::fromStdString(body)
          << QStringList() << hints << -1;
     // Owned by the application, so an answer still awaited when it quits goes with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), QCoreApplication::instance());
-    // The lambda holds copies of the log and the text instead of `this`, so an answer may arrive
-    // after the notifier is gone.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    // The lambda holds copies of the log and the text, so an answer may arrive after the notifier
+    // is gone.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [log = log_, notice](QDBusPendingCallWatcher* finished) {
+                     [log, notice](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          const QDBusPendingReply<uint> reply = *finished;
                          if (reply.isError()) {
@@ -113,6 +131,35 @@
                      });
 }
 
+} // namespace
+
+void DesktopNotifier::post(const std::string& title, const std::string& body) {
+    const std::string notice = title + ": " + body;
+    if (!bus_.isConnected()) {
+        log_("No desktop notification (no session bus): " + notice);
+        return;
+    }
+    if (!couldReadAsMarkup(body)) {
+        sendNotice(bus_, log_, title, body, notice);
+        return;
+    }
+    // Only the service knows whether it renders markup, and it can be replaced while the
+    // application runs, so it is asked for each such body. The lambda holds copies instead of
+    // `this`, as the notifier may be gone when the answer arrives.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(serviceCall(QStringLiteral("GetCapabilities"))),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus = bus_, log = log_, title, body, notice](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *finished;
+                         // Without an answer the body goes as written; a missing service then
+                         // fails the Notify call, which logs the notice.
+                         const bool rendersMarkup =
+                             !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+                         sendNotice(bus, log, title, rendersMarkup ? escapedForMarkup(body) : body, notice);
+                     });
+}
+
 std::shared_ptr<Notifier> makeDesktopNotifier() {
     return std::make_shared<DesktopNotifier>(QDBusConnection::sessionBus());
 }
